A request that arrives with blank lines before its request line is misread: the first blank line is kept as the request line, and two in a row can pass for the end of the headers. Such line ends should be ignored, so that these requests are answered like any other.

Two places assume that the first byte received belongs to the request line. bodyStart scans from index 0 for a line feed followed by another line end, and keepRequestLineAndBody takes the first '\n' in the text as the end of the request line. Some HTTP clients send a stray CR LF ahead of a request, and servers are expected to tolerate it. Here it breaks both assumptions. web_dispatch.cpp looks for the path in the reduced text, so losing the request line probably means that the request reaches no page.

Take "\r\nGET /a\r\n\r\nb". In keepRequestLineAndBody, memchr finds the '\n' at index 1, so line is 2 and the request line kept is just "\r\n"; "GET /a" is lost. With the leading pair dropped first, the '\n' is at index 7 and line is 8, which covers "GET /a\r\n". Now take "\r\n\r\nPOST" as the first bytes of a longer request. bodyStart returns 4 today, although no header has arrived, so requestWhole can probably stop the reading too early. When the scan starts at index 4, bodyStart finds no line feed and returns -1, so the headers count as unfinished.

I want one small helper that gives the index of the first byte that is neither '\r' nor '\n', used in both places. bodyStart can simply begin its loop there, and its result still counts from the start of the buffer, as its callers need. In keepRequestLineAndBody I prefer to move the text to the front before anything else, because the calculations after that can stay as they are. Carrying an offset through them would save one memmove but make each position harder to follow. Stripping the bytes while they arrive would mean changing the server's count of received bytes.

Text without leading line ends gets a start of 0 and takes the same path as before. A buffer that holds only line ends changes: bodyStart gives -1 for it, so the server waits for more, and keepRequestLineAndBody returns 0 with an empty text. The terminating zero is safe, because it is written only when the text has become shorter. Tests should pin down one and two leading line ends, bare line feeds as well as CR LF, a body after them, and "\r\n\r\n" alone as not yet whole.

@@ -27,11 +27,20 @@
     return -1;
 }
 
-// Where the headers end and the body begins; -1 while they have not ended.
+// Where the request line begins: some clients send stray line ends ahead of it. Gives length while
+// nothing else has come.
+int requestStart(const char* bytes, int length) {
+    int i = 0;
+    while (i < length && (bytes[i] == '\r' || bytes[i] == '\n')) ++i;
+    return i;
+}
+
+// Where the headers end and the body begins; -1 while they have not ended. Line ends before the
+// request line do not end them.
 int bodyStart(const char* bytes, int length) {
     // Takes bare line feeds as well as CR LF pairs: in "G\r\n\r\nx" the line feed at 2 is followed
     // by another line end, so the body starts at 5.
-    for (int i = 0; i < length; ++i) {
+    for (int i = requestStart(bytes, length); i < length; ++i) {
         if (bytes[i] != '\n') continue;
         if (i + 1 < length && bytes[i + 1] == '\n') return i + 2;
         if (i + 2 < length && bytes[i + 1] == '\r' && bytes[i + 2] == '\n') return i + 3;
@@ -109,7 +118,14 @@
 
 // For "GET /a\r\nHost: b\r\n\r\nplist=1" the line is 8 bytes and the body starts at 19, so 8 + 7 =
 // 15 bytes remain. If the headers never end, only the request line is kept.
+// Line ends before the request line are dropped first.
 int keepRequestLineAndBody(char* text, int length) {
+    int start = requestStart(text, length);
+    if (start > 0) {
+        length -= start;
+        memmove(text, text + start, (size_t)length);
+        text[length] = 0;
+    }
     const char* lineEnd = (const char*)memchr(text, '\n', (size_t)length);
     if (!lineEnd) return length;
     int line = (int)(lineEnd - text) + 1;
